The about dialog's tests check the link's pressed look only by asking the form whether it is on, and they drag the pointer out past the right edge only. The snapshot option keeps a single picture, of the dialog at rest. Please check that the border really appears in the drawn link while the left button is held, and that it goes away when the pointer leaves past any of the four edges. Hovering with no button should show no border. With VIREO_SNAPSHOT_DIR set, a picture of the dialog with the link held should be kept too.

The link's pressed look is something the user sees: AboutForm describes it as a single-line border while the left button is held over the link. The present link test reads it through LinkPressedLook, which returns a bool. That tells me what the form believes about its own state, but not that a border reaches the screen. If the border were drawn in the background colour, for example, LinkPressedLook could still return true and the test would pass.

The second gap is in the geometry. The link test defines one outside point, five pixels past the label's right edge at the height of the middle. For a label 200 wide and 16 high, inside is (100, 8) and outside is (205, 8). A containment check that forgot negative coordinates, or compared only the x coordinate, would handle (205, 8) correctly and still keep the border on at (100, -5) or (100, 21). Those are ordinary places for a pointer to go, because a line of text is much wider than it is high and the quickest way off it is up or down.

The third gap is in the snapshot option. When VIREO_SNAPSHOT_DIR is set, the drawing test saves one file, about.png, with the dialog at rest. Somebody who looks through the saved pictures by eye therefore never sees the pressed link, although its border is the kind of detail that a look by eye is good at judging.

I put the drawn checks into a test of their own and leave the existing press, drag and release sequence as it is. That sequence is about when the URL opens, and it reads well as a short story. Grabbing images between its steps would blur it. The one thing I add there is at the start: the pressed look is off before any input, and it stays off after a MouseMove over the link with NoButton held. This belongs there because it is the state from which the first press departs, and it follows from the border being tied to the left button.

The new test shows the form, processes events and grabs the label at rest, then sends a left press in the middle and grabs the label again. The two images must differ. I grab Label4 and not the whole form for this comparison, because a difference anywhere else in the window, such as in the OK button, would otherwise satisfy the check without any border being drawn. I considered looking at a particular edge pixel instead, but that would fix the border's position and colour, which is more than the form promises.

For the drag I use four points, each five pixels past one edge. With the 200 by 16 label they are (205, 8), (-5, 8), (100, -5) and (100, 21). At each point LinkPressedLook must be false and the label's picture must differ from the held one. Moving back to (100, 8) must then turn the look on again, so that every edge starts from the pressed state and a failure at one edge cannot hide behind an earlier one. The message prints the point, so a failure says which edge is wrong.

I deliberately do not require the dragged-out picture to equal the one taken at rest. It probably does, but switching the border off might leave the text placed slightly differently from its first state, depending on how the form sets the frame, and I would have to check that first. Requiring only that it differs from the held picture is enough to catch a border that stays on. After the loop the pointer moves out below the link and the button is released there, and the host must have recorded no opened URL.

For the snapshots, the block that reads the environment variable and saves the image now serves two tests, so I move it into a small helper, KeepPicture, which takes the image and a file name. Copying the block would leave two places that have to agree on the variable and on how the path is built. The path for the picture at rest stays the same, so anyone who collects about.png still finds it.

The pressed picture goes to about-link.png, and here I grab the whole form, since the border is best judged next to the rest of the dialog. It is grabbed while the button is still down and before any dragging. If the variable is unset, the helper does nothing. If saving fails, the expectation fails as it does today, now with the file name in the message, because there are two candidates.

Two details need care. The image comparisons are written as EXPECT_TRUE over operator!=, because gtest has no useful way to print a QImage and a dump of its bytes would help nobody. The comment at the top of the test source also lists what is covered, so it has to mention the held link and the pictures kept through VIREO_SNAPSHOT_DIR, or it would describe less than the tests do. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * icon, and records sounds and opened URLs. Every AboutForm test calls Form_Load before checking
  * anything, because that call sets the texts, the position and the sound. The tests cover the
  * version text, how the labels fit, placement beside the clock inside the work area, the link's
- * press, drag and release behaviour, the keys that close the dialog, and the drawn picture. Mouse
+ * press, drag and release behaviour, the keys that close the dialog, and the drawn picture, both at
+ * rest and with the link held. With VIREO_SNAPSHOT_DIR set, both pictures are kept there. Mouse
  * input goes to the link label through Send, which delivers it directly.
  */
 #include "about/AboutForm.h"
@@ -56,6 +57,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Saves picture as name in the directory that VIREO_SNAPSHOT_DIR gives, for a look by eye; does
+// nothing when the variable is unset or empty.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("VIREO_SNAPSHOT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(picture.save(dir + QStringLiteral("/") + name)) << name.toStdString();
+    }
+}
+
 // The minor number is zero-padded to two digits but never cut: 0 gives "00", 5 gives "05", 123
 // stays "123".
 TEST(AboutVersionText, MinorHasAtLeastTwoDigits) {
@@ -115,6 +125,11 @@
     // link.
     const QPoint outside(link->width() + 5, inside.y());
 
+    // The border belongs to the held left button, so passing over the link does not show it.
+    EXPECT_FALSE(form.LinkPressedLook()) << "before any input";
+    Send(link, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(form.LinkPressedLook()) << "hovering with no button";
+
     Send(link, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(form.LinkPressedLook());
     Send(link, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
@@ -139,6 +154,45 @@
     EXPECT_EQ(host.opened.size(), 1u) << "the right button does nothing";
 }
 
+// The pressed look as drawn: the border is in the picture while the link is held, and gone from it
+// once the pointer has left past any of the four edges.
+TEST(AboutForm, TheHeldLinkIsDrawnWithItsBorder) {
+    FakeAboutHost host;
+    AboutForm form(host, nullptr);
+    form.Form_Load();
+    form.show();
+    QApplication::processEvents();
+    QLabel* link = form.Label4;
+    const QPoint inside(link->width() / 2, link->height() / 2);
+    // Five pixels past the right, left, top and bottom edges.
+    const QPoint outside[] = {
+        QPoint(link->width() + 5, inside.y()),
+        QPoint(-5, inside.y()),
+        QPoint(inside.x(), -5),
+        QPoint(inside.x(), link->height() + 5),
+    };
+
+    // Only the label is compared, so a change elsewhere in the window cannot pass for the border.
+    const QImage rest = link->grab().toImage();
+    Send(link, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    const QImage held = link->grab().toImage();
+    EXPECT_TRUE(held != rest) << "no border drawn";
+    KeepPicture(form.grab().toImage(), QStringLiteral("about-link.png"));
+
+    for (const QPoint& out : outside) {
+        Send(link, QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(form.LinkPressedLook()) << "at " << out.x() << ", " << out.y();
+        EXPECT_TRUE(link->grab().toImage() != held) << "at " << out.x() << ", " << out.y();
+        Send(link, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(form.LinkPressedLook()) << "back from " << out.x() << ", " << out.y();
+    }
+
+    // Released below the link, so nothing opens.
+    Send(link, QEvent::MouseMove, outside[3], Qt::NoButton, Qt::LeftButton);
+    Send(link, QEvent::MouseButtonRelease, outside[3], Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(host.opened.empty());
+}
+
 TEST(AboutForm, OkEnterAndEscCloseIt) {
     FakeAboutHost host;
     AboutForm form(host, nullptr);
@@ -171,10 +225,7 @@
     EXPECT_GT(test::ColourCount(picture), 8) << "a blank window";
     EXPECT_TRUE(test::CutCaptions(form).isEmpty()) << test::CutCaptions(form).join(" | ").toStdString();
     EXPECT_TRUE(test::HasDialogFont(form)) << QFontInfo(form.font()).family().toStdString();
-    const QString dir = qEnvironmentVariable("VIREO_SNAPSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(picture.save(dir + QStringLiteral("/about.png")));
-    }
+    KeepPicture(picture, QStringLiteral("about.png"));
 }
 
 }  // namespace
